Support catalogs saved with a leading UTF-8 byte order mark when a message's definition is looked up in the catalog text. Today a definition on the first line of such a file is missed, so the error points at the start of the file or at a later duplicate. It should cover the identifier itself, with offsets still counted from the file's first byte, because authors follow these positions.

message_definition_span first asks the definition map. If there is no map, or the map lacks the identifier, it scans catalog.source->text(). The scan cuts the text into pieces at each '\n', and the first piece starts at offset 0. The header documents what counts as a match: an unindented line with the identifier, blanks and "=". When the file starts with the bytes EF BB BF, the first piece starts with those bytes, so an identifier right behind them is not at the front of its piece. To an author that line looks unindented, since editors normally hide the mark.

Take the mark followed by "save = x" and a line feed, with the identifier save and no map. Under the present lines the first piece does not match, no other piece exists, and the result is the documented fallback 0..4, which covers the mark and the letter "s". If a second line "save = y" follows, the result is worse: the scan accepts that line and returns 12..16, although the first definition is the one wanted. With the new start offset, line begins at 3, the first piece is "save = x" with its line feed, and both texts give 3..7. Without a mark the start offset is 0, so the same text still gives 0..4 through a real match.

I move only the start of the loop. Stripping the mark from the view before scanning would also find the line, but every returned offset would then be 3 too small and would need correcting, because callers use these spans as positions in the full catalog text. Testing for the mark on each line would treat U+FEFF in the middle of a file as if it were absent, and there it is an ordinary character. A small helper that returns either the mark's size or 0 keeps the offsets absolute and leaves the loop body alone. It can stay in an unnamed namespace, since no other file needs it.

A text that consists of the mark alone makes line equal to text.size(), so the loop does not run and the fallback applies, as it does for an empty text. A text shorter than three bytes cannot match the mark, so starts_with is safe there. Spans found in the map are returned before the scan and do not change. I leave the column rule alone as well: columns are documented as counting code points, so an identifier behind the mark is reported at line 1, column 2. Whether the Fluent parser accepts a leading mark still has to be checked, but the scan is useful either way, because the map may be null or may lack that first message.

A test should pin 3..7 for the single definition and for the duplicated one, both with a null map. It should also check that the unmarked text still gives 0..4, that a definition on the second line of a marked file keeps its absolute offset, and that a mark in front of a later line is not skipped.

@@ -11,6 +11,19 @@
 #include "i18n/analysis/walk.hpp"
 
 namespace zelto::i18n::analysis {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the first line's own characters begin: past a leading byte order mark, else 0. Only the
+// front of the text is looked at; further on U+FEFF is an ordinary character.
+std::size_t first_line_start(std::string_view text) noexcept {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::uint64_t> line_column_at(std::string_view text, std::uint64_t offset) noexcept {
     // An offset past the end is clamped to the end of the text. The minimum is taken in 64 bits,
@@ -52,7 +65,10 @@
         if (it != catalog.definitions->end()) return it->second;
     }
     std::string_view text = catalog.source->text();
-    for (std::size_t line = 0; line < text.size();) {
+    // A definition right behind a byte order mark is still unindented, so the scan starts past the
+    // mark. The text itself is not cut, which keeps the offsets absolute: for id save, the mark and
+    // then "save = x" gives 3..7.
+    for (std::size_t line = first_line_start(text); line < text.size();) {
         std::size_t next = text.find('\n', line);
         next = next == std::string_view::npos ? text.size() : next + 1;
         std::string_view piece = text.substr(line, next - line);
